The settings record tests do not check what happens when the disk is full while a changed history is being saved. Add that case: the user's old settings file must stay byte for byte as it was, with no temporary file beside it, because a failed save must not cost the saved addresses.

The check at the end of the test just above the new case looks for "10.20.30.40" in the file, so it pins down a save that succeeds. A save whose write fails needs a case of its own at the level of the record. CSetData promises that a file that cannot be written stays untouched, and it saves from its destructor without reporting anything. If that promise broke, the user would simply lose the history at exit.

CSetData already has a constructor that takes a settings::FileOps, meant for making a write fail in a test. I derive FullDiskOps from it and override Write alone, so that it sets errno to ENOSPC and returns -1, while the other calls still go to the system. Really filling a disk would need a special mount or privileges. Making Rename fail would be a weaker choice here, because a refused rename may lead to the file being written in place, which is a different path.

The test puts the encoded SampleBlock() into the settings file, opens a record on the full disk, calls SetHistory(DefaultBlock()) and lets the record go. The file must then still equal the encoded SampleBlock(). A save that truncated the file before writing would leave it empty, and the byte comparison would catch that. The directory listing must hold SETTINGS_FILE alone, which catches a temporary file left behind.

Without one more check the test could pass for the wrong reason: if the destructor never tried to save, the file would be unchanged as well. FullDiskOps therefore counts its calls, and the test expects at least one. The counter is mutable because Write is const. I do not expect an exact count, since a retry would be legitimate. I also leave IsChanged() after a failed save out of the test, because the interface does not say what it returns then. Setting errno calls for the cerrno header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -154,6 +155,31 @@
   }
   const Bytes file = ReadFileBytes(SETTINGS_FILE);
   EXPECT_TRUE(Contains(file, "10.20.30.40"));
+}
+
+// A full disk: every write fails, the other calls reach the system.
+class FullDiskOps : public settings::FileOps {
+ public:
+  ssize_t Write(int, const void*, std::size_t) const override {
+    ++m_nWrites;
+    errno = ENOSPC;
+    return -1;
+  }
+  mutable int m_nWrites = 0;
+};
+
+TEST_F(SetDataTest, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
+  const Bytes original = settings::EncodeHistory(SampleBlock());
+  WriteFileBytes(SETTINGS_FILE, original);
+  FullDiskOps fullDisk;
+  {
+    CSetData data(fullDisk);
+    data.SetHistory(DefaultBlock());
+  }
+  // The save was tried, not skipped.
+  EXPECT_GE(fullDisk.m_nWrites, 1);
+  EXPECT_EQ(ReadFileBytes(SETTINGS_FILE), original);
+  EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{SETTINGS_FILE});
 }
 
 TEST_F(SetDataTest, MoreThanElevenStringsLoadTheFirstElevenAndTheRestGoesAtTheNextWrite) {
